The readiness tests are hard to follow because two of them cover several subjects at once. One shares a table between yt-dlp and deno, so the deno cases run against whatever yt-dlp answer came before them, and a private copy is checked at its end. The other covers both Setup's repeated news and its treatment of the system's own tools. Each of these subjects should stand in its own test with an explicit starting state, and the repeated preparation should be written once. All present cases and expectations must remain, and the program itself must not change.

ASystemsToolThatIsTooOldCountsAsMissing runs a single table of eleven rows, each with a tool, an answer and an expected readiness. Nine of the distinct situations are simple, but the rows share one machine, so every row inherits what the earlier rows put into the system folder. The comment above the table has to explain the rules for yt-dlp, the rules for deno, the failing script and the purpose of the last row in one block.

The inheritance is the real weakness. The five deno rows run while the system's yt-dlp is the script that prints 2023.03.04 and then exits with status 1. That yt-dlp counts as ready, so the deno expectations hold, but nothing in the deno rows says so. Someone who reorders the table, or adds an old yt-dlp row before the deno rows, breaks the check on " or newer is needed", because the log then names a needed version for the wrong tool.

The end of the same test has another hidden link. The private copy of yt-dlp is expected to count although it is old, and that only proves something because the last table row left an equally old yt-dlp in the system folder. The test never shows that the core tools were not ready just before the private copy arrived, except through the summary text.

The Setup test has the same shape. Its name joins two statements with "And", and its second half begins by undoing the first half: it removes the private yt-dlp and puts a deno into the system. A failure in the news part therefore sits in the same test as the part about the system's own copies, although the two need only the same starting machine.

I want one test per subject, each with a stated starting point. For the version rules, that starting point is a system in which ffmpeg, yt-dlp and deno are all accepted. putNewEnoughTools provides this with an empty answer for ffmpeg, 2024.04.09 for yt-dlp and "deno 2.3.0 (stable)" for deno. The latter two are answers that the present table already expects to be ready, so the helper assumes nothing new about the minimum versions.

The loop body moves into the fixture as expectJudged, which takes the tool once and a list of answers with their expected readiness. It makes the same three comparisons as now: the tool's state, the summary against coreToolsReady, and the presence of the needed version in the log. The search through toolStates becomes isToolReady, because the std::any_of call with its nested lambda hides a simple question in the middle of the loop.

I considered a value-parameterised test, with a fresh machine for each answer. That would separate the cases even further, but the last yt-dlp row exists to turn a ready tool back to missing on the same ToolReadiness object, and a fresh fixture per row would lose exactly that. A list within one test keeps the sequence where it matters and removes it between the two tools, where it does not.

Take the answer "deno 2.2.9 (stable)" as an example. At present it is put beside the yt-dlp that exits with status 1, the check finds deno not ready, and the log contains " or newer is needed". In the new deno test it is put beside yt-dlp 2024.04.09. Deno is still not ready, and the needed version in the log can only come from deno, because the other versioned tool is accepted. With "deno 2.10.1 (stable)" the expected readiness is true and the phrase must be absent, as before.

For yt-dlp, the sequence keeps its order: 2023.03.04 and 2024.04.08.1 are missing; 2024.04.09, nightly and the failing script are ready; then 2023.03.04 is missing again. After that last answer, the log must still contain "2024.04.09 or newer is needed" and the summary must still be "Setup needs attention". Deno is ready throughout this test, which matches the state at the end of the present table, where its answer is "something else".

The private copy gets a test that builds both sides of the comparison itself. It puts yt-dlp 2023.03.04 into the system, checks, and expects coreToolsReady to be false. Then it puts the same version into the private folder, checks again and expects true. Since the version is equal on both sides, only the place can explain the difference, and the explicit false makes that visible. This is one expectation more than there is today.

For Setup, prepareForSetup does what the present test does first, in the same order: it creates the web folder, writes 2026.10.26 as the newest version, installs a private yt-dlp of that version, links the converter and gives the system spotdl 4.4.3. The news test needs nothing more. The second test then removes the private yt-dlp and adds deno, just as its statements do now, so the loop over the system's yt-dlp versions starts from the same tools as before.

It may look roundabout to install a private yt-dlp and remove it again in that second test. A helper without it would be a little shorter there, but then linkConverter would run before anything else is in the private folder, and whether it creates that folder would still have to be checked. Keeping the order avoids the question, and it also keeps the assertion that the removal succeeds. The loop calls check before each Setup, so it does not rely on the Setup runs that now belong to the other test.

The web folder is spelled out separately for the mirror address, for mkpath and for the served file. A webFolder member beside systemFolder removes that repetition. Its position matters: the installer member is initialised with sources(), which reads webFolder, so it has to be declared before the installer. Directly after systemFolder it only needs machine, which is already built. The file protocol setting stays untouched.

One cost is that a failing comparison now points to a line in the fixture instead of the test. SCOPED_TRACE still names the answer, and the test's name tells which tool is judged, so the failing case can be identified. The fixture needs initializer_list and utility for the list of pairs, and I include both directly. Only test code is involved, so the result to verify is that every former answer and expectation is still present and holds in its new test.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace reelcrate {
 namespace {
@@ -49,8 +51,8 @@
     InstallerSources sources() const {
         // The installer downloads from files under 'web' in the test home, and only the file
         // protocol is allowed.
-        const QString web = text("file://") + machine.path(text("web"));
-        InstallerSources sources = InstallerSources::ofThisPlatform().fromMirror(web);
+        InstallerSources sources =
+            InstallerSources::ofThisPlatform().fromMirror(text("file://") + webFolder);
         sources.protocols = text("=file");
         return sources;
     }
@@ -66,6 +68,29 @@
         const QString path = systemFolder + u'/' + text(tool);
         writeFile(path, saying(answer));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// Puts a tool that answers so into the private tool folder.
+    void putPrivately(const char* tool, const char* answer) {
+        machine.installScript(text(tool), saying(answer));
+    }
+
+    /// Gives the system tools that are all accepted, so that only the one that a test replaces
+    /// decides what a check finds.
+    void putNewEnoughTools() const {
+        put("ffmpeg", "");
+        put("yt-dlp", "2024.04.09");
+        put("deno", "deno 2.3.0 (stable)");
+    }
+
+    /// A machine with a private yt-dlp, a converter and the system's spotdl, but without deno.
+    void prepareForSetup() {
+        QDir().mkpath(webFolder);
+        // The served 'latest' file gives the newest version, which the private copy already has.
+        writeFile(webFolder + text("/latest"), "2026.10.26\n");
+        putPrivately("yt-dlp", "2026.10.26");
+        machine.linkConverter();
+        put("spotdl", "4.4.3");
     }
 
     void check() {
@@ -90,8 +115,33 @@
         return told;
     }
 
+    /// What the last check says of the tool.
+    bool isToolReady(const char* tool) const {
+        const auto& states = readiness.toolStates();
+        return std::any_of(states.begin(), states.end(),
+                           [command = text(tool)](const ToolState& state) {
+                               return state.command == command && state.isReady;
+                           });
+    }
+
+    /// Gives the system the tool with one answer after the other, and expects of each whether a
+    /// check takes the tool as ready.
+    void expectJudged(const char* tool, std::initializer_list<std::pair<const char*, bool>> cases) {
+        for (const auto& [answer, isReady] : cases) {
+            SCOPED_TRACE(answer);
+            put(tool, answer);
+            check();
+            EXPECT_EQ(isToolReady(tool), isReady);
+            // In every case the summary says ready exactly when coreToolsReady does.
+            EXPECT_EQ(summary == text("Downloader tools are ready"), readiness.coreToolsReady());
+            // The log names the needed version only for a tool judged too old.
+            EXPECT_EQ(readiness.toolLog().contains(text(" or newer is needed")), !isReady);
+        }
+    }
+
     Machine machine;
     const QString systemFolder = machine.path(text("bin"));
+    const QString webFolder = machine.path(text("web"));
     ShellRunner shell{machine.supervisor};
     const ToolDiscovery discovery{shell, places()};
     MainQueue mainQueue;
@@ -133,57 +183,45 @@
     EXPECT_EQ(versions.last(), text("spotdl not found"));
 }
 
-TEST_F(ToolReadinessTest, ASystemsToolThatIsTooOldCountsAsMissing) {
-    // ffmpeg is present throughout, so only the case's tool decides readiness.
-    put("ffmpeg", "");
-    // A dated yt-dlp version below the minimum counts as missing, even with a fourth part. deno
-    // below 2.3 counts as missing, and 2.10 is compared by number rather than as text. Answers
-    // that are no version pass. The script that exits with status 1 after an old version also
-    // passes, so only a successful answer is judged. The last case turns a ready tool back to
-    // missing.
-    const struct {
-        const char* tool;
-        const char* answer;
-        bool isReady;
-    } cases[] = {
-        {"yt-dlp", "2023.03.04", false},          {"yt-dlp", "2024.04.08.1", false},
-        {"yt-dlp", "2024.04.09", true},           {"yt-dlp", "nightly", true},
-        {"yt-dlp", "2023.03.04'; exit '1", true}, {"deno", "deno 1.46.3 (stable, release)", false},
-        {"deno", "deno 2.2.9 (stable)", false},   {"deno", "deno 2.3.0 (stable)", true},
-        {"deno", "deno 2.10.1 (stable)", true},   {"deno", "something else", true},
-        {"yt-dlp", "2023.03.04", false},
-    };
-    for (const auto& [tool, answer, isReady] : cases) {
-        SCOPED_TRACE(answer);
-        put(tool, answer);
-        check();
-        const auto& states = readiness.toolStates();
-        EXPECT_EQ(std::any_of(states.begin(), states.end(),
-                              [tool = text(tool)](const ToolState& state) {
-                                  return state.command == tool && state.isReady;
-                              }),
-                  isReady);
-        // In every case the summary says ready exactly when coreToolsReady does.
-        EXPECT_EQ(summary == text("Downloader tools are ready"), readiness.coreToolsReady());
-        // The log names the needed version only for a tool judged too old.
-        EXPECT_EQ(readiness.toolLog().contains(text(" or newer is needed")), !isReady);
-    }
+TEST_F(ToolReadinessTest, ASystemsYtDlpThatIsTooOldCountsAsMissing) {
+    putNewEnoughTools();
+    // A dated version below the minimum counts as missing, even with a fourth part. An answer that
+    // is no version passes. The script that exits with status 1 after an old version also passes,
+    // so only a successful answer is judged. The last case turns a ready tool back to missing.
+    expectJudged("yt-dlp", {{"2023.03.04", false},
+                            {"2024.04.08.1", false},
+                            {"2024.04.09", true},
+                            {"nightly", true},
+                            {"2023.03.04'; exit '1", true},
+                            {"2023.03.04", false}});
     EXPECT_TRUE(readiness.toolLog().contains(text("2024.04.09 or newer is needed")));
     EXPECT_EQ(summary, text("Setup needs attention"));
-
-    // A private copy counts, whatever its age: Setup has a newer one.
-    machine.installScript(text("yt-dlp"), saying("2023.03.04"));
+}
+
+TEST_F(ToolReadinessTest, ASystemsDenoThatIsTooOldCountsAsMissing) {
+    putNewEnoughTools();
+    // Below 2.3 it counts as missing, and 2.10 is compared by number rather than as text. An
+    // answer that is no version passes.
+    expectJudged("deno", {{"deno 1.46.3 (stable, release)", false},
+                          {"deno 2.2.9 (stable)", false},
+                          {"deno 2.3.0 (stable)", true},
+                          {"deno 2.10.1 (stable)", true},
+                          {"something else", true}});
+}
+
+TEST_F(ToolReadinessTest, APrivateCopyCountsWhateverItsAge) {
+    putNewEnoughTools();
+    put("yt-dlp", "2023.03.04");
+    check();
+    EXPECT_FALSE(readiness.coreToolsReady());
+    // The same version counts as a private copy: Setup has a newer one.
+    putPrivately("yt-dlp", "2023.03.04");
     check();
     EXPECT_TRUE(readiness.coreToolsReady());
 }
 
-TEST_F(ToolReadinessTest, SetupTellsItsNewsAgainAndLeavesTheMachinesOwnToolsAlone) {
-    QDir().mkpath(machine.path(text("web")));
-    // The served 'latest' file gives the newest version, which the private copy already has.
-    writeFile(machine.path(text("web/latest")), "2026.10.26\n");
-    machine.installScript(text("yt-dlp"), saying("2026.10.26"));
-    machine.linkConverter();
-    put("spotdl", "4.4.3");
+TEST_F(ToolReadinessTest, SetupTellsItsNewsAgain) {
+    prepareForSetup();
     // Setup with no earlier check does not start the installer.
     EXPECT_FALSE(setUp().contains(text("installer"))) << "first, what is missing is looked for";
     const QString news = text("yt-dlp 2026.10.26 is the newest.\n");
@@ -197,7 +235,10 @@
     EXPECT_TRUE(readiness.toolLog().startsWith(text("Checking"))) << "without the installer's";
     EXPECT_TRUE(readiness.toolLog().contains(news));
     EXPECT_FALSE(first.contains(text("Spotify helper")) || first.contains(text("progress")));
-
+}
+
+TEST_F(ToolReadinessTest, SetupLeavesTheMachinesOwnToolsAlone) {
+    prepareForSetup();
     // With the private copy gone, the system's copy decides. A far-future version is fresh, while
     // an older one makes Setup download a private copy.
     ASSERT_TRUE(QFile::remove(machine.toolFolder() + text("/yt-dlp")));
